When a file or folder object cannot give its name, getItemName returns an empty string, even if the object can still give a path that ends in that name. getItemPath does the same when the path is refused, although the name and the parent folder's path may both be available. Callers then carry on with an empty text. I want the refused text worked out from the object's other information where that suffices, and left empty where it does not. Texts that the object gives itself, including an empty one, must come back as they do today.

getItemName and getItemPath both end in wholeText, which calls one getter of the object with a growing buffer. The getter returns only a bool, so wholeText cannot tell a short buffer from a real refusal. It treats any failure as a short buffer, multiplies the size by four, and gives up once the buffer has reached 64 * 1024 characters. At that point it returns an empty string, and nameOf and pathOf hand that string on unchanged.

That empty string hides a lot. Take a folder object whose getName always fails and whose getPath gives "/data/wallets/". With kMaxPathBytes at 1023, the first buffer holds 1024 characters, followed by 4096, 16384 and 65536. All four attempts fail, and getItemName returns an empty string. The name "wallets" is right there in the path, but nothing ever asks for it.

The opposite case is similar. A file whose getPath fails, whose getName gives "main.db" and whose parent folder gives "/data" yields an empty path today, although "/data/main.db" follows from those two texts. This matters to callers: the file system code builds a temporary file name from getItemPath of a folder, and the wallet reset code takes the wallet name from getItemName. Neither can do anything sensible with an empty text.

Before I can fill in a missing text I have to know that it is missing. wholeText currently returns the same empty string for a refusal and for an object that successfully gives an empty text. A root folder may well have an empty name, and that is a valid answer which should stand. So wholeText should return a bool and put the text into an output parameter, with false meaning a null item or a getter that failed at every size. wideToPath and the UTF-8 conversions already use this shape.

For a refused name I take the last part of the path. getFileNamePart looks like the obvious tool, but it returns what follows the last "/", so "/data/wallets/" would give an empty name again. A folder path may plausibly end in a slash, so I need a small helper that skips trailing slashes first. With it, "/data/wallets/" and "/data/wallets" both give "wallets", a bare "a" gives "a", and "/" gives an empty name, since there is no name in it.

For a refused path I combine the parent folder's path with the object's own name. Both File and Folder declare getParentFolder, so one template still serves both kinds of object. The wstring overload of ensureTrailingSlash is declared in the header and puts the separator in only when it is needed. A parent path of "/data" therefore gives "/data/main.db", and a parent path of "/" gives "/main.db" without a doubled slash.

I considered calling pathOf on the parent, so that a parent which also refuses its path would be worked out from its own parent. I decide against it because nothing in the interface guarantees that the chain ends. A root folder could return itself from getParentFolder, and the recursion would then never stop. Asking the parent for its own path once is bounded. For the same reason the two fallbacks call the getters through wholeText and not each other, so a doubly refusing object cannot send nameOf and pathOf round in a circle.

A partial answer would be worse than none when building a path. If the parent is null, or gives no path or an empty one, returning the bare name would produce a relative path that system calls resolve against the working directory, which may be a different file altogether. If the name is refused or empty, the result would be the parent folder itself. In all these cases pathOf returns an empty string, exactly as it does now when the path is refused.

Null pointers need a moment's attention, because pathOf now dereferences the item to reach its parent. wholeText returns false for a null item, so the request for the name fails first and the function returns before getParentFolder is called. The parent goes through the same null check inside wholeText, so neither pointer needs a separate test. Both functions keep returning an empty string for a null item.

Objects that answer normally see no difference. The first wholeText call succeeds, the text is returned as it was read, and the fallback getters are not touched. An object that refuses one text costs more than before, since the other getter runs as well and may go through its own series of buffers. That only happens where the result used to be empty, so I accept the cost. One thing still has to be checked: a concrete getParentFolder probably derives the parent from the same stored path, in which case the path fallback helps only objects that keep the two apart.

The comments need to follow the code. The one in the retry loop says that the result is empty after the largest buffer, which will no longer be true of the whole operation; it should say that the item counts as unable to give the text. The description of wholeText has to define the bool, and the summary at the top should mention that missing texts are worked out. A short comment at the public functions should say when an empty result is still possible.

Tests can use small fake File and Folder objects whose getters can be told to refuse. They should pin "wallets" for a refused name with the path "/data/wallets/", and "/data/main.db" for a refused path with the parent "/data", plus the parent "/" for the single slash. They should also check that a successfully given empty name stays empty even when the path has a last part. Finally, a null parent, a parent that refuses its path, and an object that refuses both texts should each give an empty path.

@@ -1,6 +1,7 @@
 /*
  * Works on wide paths in three ways: editing text in buffers or strings, asking the system about a
- * path, and reading names and paths out of file and folder objects. The system calls go through
+ * path, and reading names and paths out of file and folder objects. A name or path that an object
+ * cannot give is worked out from its other texts where they suffice. The system calls go through
  * withPath, which converts the path and stores errno per thread for getLastFileError, so that must
  * be read before the same thread makes another such call.
  */
@@ -29,37 +30,71 @@
     return ok;
 }
 
+// The name that a path ends with, trailing slashes aside: "a/b" and "a/b/" give "b", "a" gives "a",
+// and "/" gives an empty name.
+std::wstring lastNameIn(const std::wstring& path)
+{
+    const size_t last = path.find_last_not_of(L'/');
+    if (last == std::wstring::npos)
+        return {};
+    const size_t slash = path.rfind(L'/', last);
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    return path.substr(start, last - start + 1);
+}
+
 constexpr size_t kItemBuffer = kMaxPathBytes + 1; // a path never has more characters than bytes
 constexpr size_t kLargestItemBuffer = 64 * 1024;
 
 // The whole text: a cut path names another item, so a longer one is read again into a larger
-// buffer (and then refused by the system calls as too long).
+// buffer (and then refused by the system calls as too long). False, with the text unchanged, when
+// the item is null or cannot give it; an empty text that the item does give counts as given.
 template <class Item>
-std::wstring wholeText(const cpplib::TCRefPtr<Item>& item, bool (Item::*get)(wchar_t*, int))
+bool wholeText(const cpplib::TCRefPtr<Item>& item, bool (Item::*get)(wchar_t*, int), std::wstring& text)
 {
     if (!item)
-        return {};
+        return false;
     std::vector<wchar_t> buffer(kItemBuffer);
     // Any failure of the getter counts as a short buffer and is retried at four times the size;
-    // once the buffer has reached 64 * 1024 characters, the result is empty.
+    // once the buffer has reached 64 * 1024 characters, the item counts as unable to give the text.
     while (!((*item).*get)(buffer.data(), static_cast<int>(buffer.size()))) {
         if (buffer.size() >= kLargestItemBuffer)
-            return {};
+            return false;
         buffer.assign(buffer.size() * 4, 0);
     }
-    return buffer.data();
-}
-
+    text = buffer.data();
+    return true;
+}
+
+// The item's own name, or else the last name in its path. Only a refused name is replaced: an
+// item that gives an empty one, as a root folder may, keeps it.
 template <class Item>
 std::wstring nameOf(const cpplib::TCRefPtr<Item>& item)
 {
-    return wholeText(item, &Item::getName);
-}
-
+    std::wstring text;
+    if (wholeText(item, &Item::getName, text))
+        return text;
+    if (wholeText(item, &Item::getPath, text))
+        return lastNameIn(text);
+    return {};
+}
+
+// The item's own path, or else its name below the path of its parent folder. The parent is asked
+// for its own path only: a root may be its own parent, so a walk upwards need not end.
 template <class Item>
 std::wstring pathOf(const cpplib::TCRefPtr<Item>& item)
 {
-    return wholeText(item, &Item::getPath);
+    std::wstring path;
+    if (wholeText(item, &Item::getPath, path))
+        return path;
+    std::wstring name;
+    if (!wholeText(item, &Item::getName, name) || name.empty())
+        return {};
+    const cpplib::TCRefPtr<cpplib::Folder> parent = item->getParentFolder();
+    // The bare name is no substitute: it would be looked up in the working directory.
+    if (!wholeText(parent, &cpplib::Folder::getPath, path) || path.empty())
+        return {};
+    ensureTrailingSlash(path);
+    return path + name;
 }
 
 } // namespace
@@ -165,6 +200,8 @@
 
 int64_t getLastFileError() { return t_lastFileError; }
 
+// These four give an empty text for a null pointer, for an item whose own text is empty, and for
+// one that refuses the text when its other texts do not suffice to work it out.
 std::wstring getItemName(const cpplib::TCRefPtr<cpplib::File>& file) { return nameOf(file); }
 
 std::wstring getItemName(const cpplib::TCRefPtr<cpplib::Folder>& folder) { return nameOf(folder); }
